A profile sent with the same component id twice, or with a blank id among its components, is saved with those entries as they came. The list a user gets back then shows a component more than once, or an entry that stands for nothing. Saving a profile should keep one entry per component id and no blank ones, with the remaining ids unaltered and in their order.

Before it writes, `save_profile` refuses a built-in and then sets `profile.builtin` to false. That is the only correction it makes before handing the profile to `change_record`, so `profile.components` goes on exactly as the caller sent it. The field is a plain vector of strings documented as component ids, and nothing in its type prevents a repeated or empty string. As a selection of components, though, a second copy of an id adds no information, and a blank string names no component.

Take a profile whose `components` are "a", "b", "a" and "". Under the present lines all four strings reach the change of the stored record. With the new helper, `distinct_components`, the list becomes "a", "b" before that change begins. A list of "b", "a", "b" becomes "b", "a": the first occurrence decides the position, so the order the user chose survives. Sorting the list and dropping equal neighbours would be shorter, but it would lose that order.

I clean the list in `save_profile`, next to the reset of the flag, because that is where the store already adjusts an incoming profile. Rejecting such a profile with an error would be the other choice, but it would make a save fail that succeeds today, over something the store can put right without guessing. I also leave the `Profile` reader alone: it should keep reporting what a file holds, and making it reject repeats could cause a whole file of profiles to be refused. A profile already stored with repeats therefore keeps them until it is saved again.

Two ids count as the same only when their bytes are equal, so "a" and "A" both stay. I use `util::utf8::trim` only to recognise a blank entry, which covers an empty string and one made of white space. An id with a space at one end is kept as given, because the store has no knowledge that would justify rewriting it. This also means that " a" and "a" remain two entries. A profile whose list is empty, or becomes empty because it held only blanks, is still saved, since an empty list is not an error here today. An `std::unordered_set` of the ids already seen avoids rescanning the result for every entry of a long selection. It holds its own copies of the strings, because the originals are moved into the result and views of them would not be safe.

`save_profile` returns `Result<void>`, so a caller sees the shortened list only when it reads the profiles again; the signature and the refusal of built-ins do not change. A test should save a profile with a repeated id, an empty one and a white-space one, then read it back and compare the exact order. It should also check that a list without repeats or blanks comes back equal, and that ids differing only in case, or only by an outer space, both remain.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <unordered_set>
 
 #include <sys/random.h>
 #include <unistd.h>
@@ -48,6 +49,22 @@
   const auto seed = fmt::format("{}-{}-{}", std::chrono::steady_clock::now().time_since_epoch().count(), ::getpid(),
                                 counter.fetch_add(1));
   return util::hash::sha256_hex(seed).substr(0, 12);
+}
+
+// The component ids of a profile about to be saved, each one once and none blank. The first of
+// several equal ids keeps its place, so the order the user chose survives.
+std::vector<std::string> distinct_components(std::vector<std::string> components) {
+  std::vector<std::string> out;
+  out.reserve(components.size());
+  // Holds copies, not views: the strings themselves are moved into `out` on the way.
+  std::unordered_set<std::string> seen;
+  for (auto& id : components) {
+    // Trimmed for this test only. An id with white space around it is kept as given, since the
+    // store can't tell whether that belongs to the id.
+    if (util::utf8::trim(id).empty()) continue;
+    if (seen.insert(id).second) out.push_back(std::move(id));
+  }
+  return out;
 }
 
 // Reading and writing share this table, so the two directions can't drift apart. As each key is
@@ -110,6 +127,9 @@
   // sent with its flag cleared.
   if (profile.builtin || is_builtin_profile_id(profile.id)) return std::unexpected(built_in(profile.id));
   profile.builtin = false;
+  // Repeated and blank ids are dropped rather than refused: they add nothing to the selection, and
+  // a list left empty by this is saved like any other empty one.
+  profile.components = distinct_components(std::move(profile.components));
   return done(change_record<std::vector<Profile>>(dir_ / kProfilesFile, [&](std::vector<Profile>& stored) {
     auto taken = [&](std::string_view id) {
       return is_builtin_profile_id(id) || std::ranges::any_of(stored, [&](const Profile& p) { return p.id == id; });
